When the same source is given twice, for example because a pattern over a folder matches both a sheet and the table beside it, the job takes it as two sources and says nothing. Please warn the user once per job when a source repeats an earlier one with the same image path and table path. The list of sources itself should stay as it is.

At the end of its loop, ResolveInputs does in.sources.push_back(std::move(s)) for each argument, and the only remark about the sources as a whole that follows is WarnOfMissingCrs. Nothing there compares a source with the ones before it. This is easy to run into, because an image and its table are two ways of naming one source: a shell pattern over a folder that holds a.tif and a.txt passes both. A TIFF probably picks up the table beside it, and a table argument probably leads back to its image, so both entries should hold the image a.tif and the table a.txt.

I want a warning rather than a refusal or a silent removal. A job with a repeated source completes today, and mosaic_job.cpp takes the resulting JobInputs as it comes, so dropping entries would change the source count for a caller that may rely on it. The warning belongs beside WarnOfMissingCrs and under the same request.band condition, because a band goes through the job's sources again and would repeat the message. It also comes before the output table is checked, so it is said even when that check then fails.

What counts as a repeat needs care. Comparing images alone would be too broad, because two tables with different extensions could place one image in two positions, and that may be intended. I therefore compare the image and the table together. The comparison uses paths as spelled, so ./a.tif and a.tif do not match. Resolving every path would cost file system calls for each source, which is a poor trade for a hint. The set holds string_view pairs that borrow from in.sources, so no path text is copied into it. The vector does not change while WarnOfRepeats runs, and the set is gone when the function returns.

Take two sources that both have the image a.tif and the table a.txt. Today both are stored and no message about the repetition follows. With the change both are still stored, and the warning begins "source image 'a.tif' is given twice", assuming Quoted adds single quotes as its header says. If the same pair comes three times, the second and third are repeats, so the text begins "2 sources are given again after their first time (the first 'a.tif')". With exactly one repeat "twice" is always correct, since a third occurrence would raise the count to two.

A test should pin down that an image given together with its table yields one warning and still two entries in sources. It should also check that one image under two different tables yields no such warning, that distinct sources yield none, and that a request with band set stays silent. The plural wording deserves a case with three occurrences. The code needs set and string_view from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/file_reason.h"
@@ -197,6 +199,25 @@
     if (why.empty()) return Status::Ok();
     return Status::NotFound("cannot read source image " + Quoted(s.image) +
                             (s.table.empty() ? "" : " for table " + Quoted(s.table)) + ": " + why);
+}
+
+// A source given again: an image and the table beside it, as a pattern over a
+// whole folder gives them, or one argument twice. The same image under another
+// table is another placement, not a repeat. Paths are compared as spelled.
+void WarnOfRepeats(const std::vector<SourceInput>& sources) {
+    // Image and table of each source so far, borrowed from `sources`.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    size_t repeats = 0;
+    std::string first;
+    for (const SourceInput& s : sources) {
+        if (seen.emplace(s.image, s.table).second) continue;
+        if (repeats++ == 0) first = s.image;
+    }
+    if (repeats == 0) return;
+    Warn((repeats == 1 ? "source image " + Quoted(first) + " is given twice"
+                       : std::to_string(repeats) + " sources are given again after their first time (the first " +
+                             Quoted(first) + ")") +
+         "; an image and the table beside it are one source, and naming either is enough");
 }
 
 void WarnOfMissingCrs(const JobInputs& in, const WithoutCrs& missing) {
@@ -259,7 +280,10 @@
         in.sources.push_back(std::move(s));
     }
     // Once per job: a band's sources are the job's, seen again.
-    if (!request.band) WarnOfMissingCrs(in, missing);
+    if (!request.band) {
+        WarnOfMissingCrs(in, missing);
+        WarnOfRepeats(in.sources);
+    }
     if (!in.outputTable.empty()) {
         Result<std::vector<ControlPoint>> points = CheckTable(in.outputTable, std::move(*firstLook.table));
         if (!points.ok()) return points.status();
